The repeated-fill check of the equipment catalogue only looks at one field of one item. It should also show that filling the catalogue again restores an item's altered price, name and description, and that every entry matches the first fill, so that a faulty refill cannot pass unnoticed.

The present check writes 7 into field 50 of id 1, calls `InitEquipmentTypes` again and expects that field to be 0. Nothing else is examined after the second call. The loader also writes names and descriptions, so a refill that restored the record but left an old text in place would pass, and so would one that damaged a different id.

I want the first fill to serve as the reference. Before planting the stray values I copy each record, name and description, and after the second call I compare the whole catalogue with those copies. The alternative is to spell out the expected price and texts of id 1, but that would repeat catalogue data and say nothing about the other ids. The texts are copied into `std::string`, which `ShortText` can be compared with directly, and the copies go into `std::vector`, so `<vector>` has to be included.

Field 50 keeps its stray 7 and its explicit expectation of 0, because that is the case where a value must be cleared and not merely overwritten. In addition, the price of id 1 becomes 7, and its name and description become "stray". Suppose a refill kept any name that is not empty. The present lines would still pass, since field 50 goes back to 0. Under the new lines the name of id 1 would still be "stray", which differs from the saved name, so the test fails. A price left at 7 is caught in the same way by the record comparison.

I plant stray values only in id 1, which is a defined item. The loader is declared to write the defined ids, so I do not assume that it would also clean an altered gap id. The gap ids are still compared, but only to show that the second call leaves them as they were. Each comparison runs under a trace with the id, so that a failure names the entry concerned.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvanth {
 namespace {
@@ -60,12 +61,29 @@
     // 113 ids minus the 6 gaps gives 107.
     EXPECT_EQ(defined, 107);  // 113 ids less the six gaps
 
-    // A second run over a catalogue with stray values leaves none of them behind.
+    // A second run over a catalogue with stray values in a defined id leaves none of them behind
+    // and gives the same catalogue as the first run, which is copied here for the comparison.
+    std::vector<GameRecord> records;
+    std::vector<std::string> names, descriptions;
+    for (int id = 0; id < static_cast<int>(g.EquipmentTypes.size()); ++id) {
+        records.push_back(g.EquipmentTypes[id]);
+        names.push_back(g.EquipmentNames[id].str());
+        descriptions.push_back(g.EquipmentDescriptions[id].str());
+    }
     g.EquipmentTypes[1][50] = 7;
+    g.EquipmentTypes[1][Equipment::Price] = 7;
+    g.EquipmentNames[1] = "stray";
+    g.EquipmentDescriptions[1] = "stray";
     // Filling the catalogue again must clear each record before writing it, so the stray 7 in
     // field 50 of id 1 goes back to 0.
     InitEquipmentTypes();
     EXPECT_EQ(g.EquipmentTypes[1][50], 0);
+    for (int id = 0; id < static_cast<int>(records.size()); ++id) {
+        SCOPED_TRACE("second run, id " + std::to_string(id));
+        EXPECT_EQ(g.EquipmentTypes[id], records[id]);
+        EXPECT_EQ(g.EquipmentNames[id], names[id]);
+        EXPECT_EQ(g.EquipmentDescriptions[id], descriptions[id]);
+    }
 }
 
 TEST_F(EquipmentCatalogue, FollowsTheCatalogueRules) {
